When a report comparison in the golden tests fails, there is too little to work with. The golden cases and the gzip/standard-input test say only where the first difference is. The test of files after repeatable options hands both complete JSON texts to the assertion. To see the rest of a change, one has to run the program again by hand. When these comparisons fail, the expected and the actual report should both stay on disk in full, and the failure should name the two files beside the first difference. Comparisons that succeed should keep no such copies.

Three tests here compare whole reports, and they handle a mismatch in different ways. The golden test passes the expected file and `result.out` to `FirstDifference` and prints the place it returns. The gzip and standard input test does the same, but through an `EXPECT_EQ` against an empty string. The repeatable options test compares `after.out` with `before.out` directly, so both JSON texts go to the assertion as strings.

A first difference is a good headline but a poor basis for judging a change. If a new column shifts every statement row, the message describes one place and says nothing about the others. In the golden test the actual text lives only in `result.out`, so it is gone when the process ends. The remaining ways to see it are to repeat the command line by hand or to set `QXTRACE_REGENERATE`, which overwrites the expected file before anyone has decided that the new output is right.

The gzip test looks better off, because its output does reach the disk as `report.json` in `folder`. However, the loop writes the same file for each command, and `EXPECT_EQ` does not stop the loop. If the first command's report is wrong and the other two are right, the file that remains is the right one from the third command. The evidence is overwritten precisely when it is needed.

I want one comparison that all three tests share. `SameReport` takes the expected text, the actual text and a path, and returns a `testing::AssertionResult`. It still relies on `FirstDifference`, which returns an empty string for identical bytes, so the pass condition is the same as today. On a mismatch it writes both texts next to each other, with `.expected` and `.actual` appended to the path, and names both files after the difference. Returning a result instead of asserting inside the helper keeps the reported source line in the calling test, and each caller can still stream its own context, such as `expectedPath` or the command.

I considered writing only the actual text, since a golden case already has its expected file. That does not work for the repeatable options test, where the expected side is `before.out`, another run's output that exists only in memory. Keeping both sides makes the failure look the same in each test, and two neighbouring files can go straight into any diff tool. The golden failure still names `expectedPath`, so the reader also knows which fixture is concerned.

For the location I use `TestTempPath`, which gives a path that belongs to the running test alone; that matters because ctest runs the tests side by side. Within one test the names must still differ. The golden test makes a text and a JSON comparison, so it uses the case's name with `.txt` or `.json`. In the gzip test each command gets a short name of its own, `gz-file`, `stdin` or `gz-stdin`, so a later command cannot replace the copies of an earlier one. I have one thing to check: a parameterized test's name contains a slash, and `TestTempPath` probably turns it into something usable as a file name, but I should confirm that by making a golden case fail on purpose.

Take an expected text of `one\ntwo\n` and an actual text of `one\nthree\n`. With the present golden assertion the failure shows the expected path and the place where the second lines part, and nothing is kept. With the helper and a path ending in `report.txt`, the same difference comes first, then the names of `report.txt.expected`, holding `one\ntwo\n`, and `report.txt.actual`, holding `one\nthree\n`. If both texts are `one\n`, the helper returns success before it writes anything.

Regeneration needs no special treatment. With the variable set, the golden test writes `result.out` to `expectedPath` and then reads it back, so the two sides normally agree and no copies appear. If the write does not take effect, the comparison fails as it does now, and the copies show what should have been written. A missing expected file reads as an empty text, so the `.expected` copy is empty and the `.actual` copy holds the new report.

The helper only matters when something else is broken, so it could stop working without anyone noticing. It therefore gets a small test of its own. That test pins down that equal texts succeed and leave no `.actual` file, that different texts fail, that both kept files hold their exact bytes, and that the message contains both paths. It computes each path once and passes it in, so it does not depend on two calls of `TestTempPath` returning the same string.

No check becomes looser. The repeatable options test moves from string equality to `FirstDifference` being empty, which is the same condition on the bytes, and its exit code check stays in front of it. The gzip test still requires each command to exit with 0 before its report is read. The comment at the top of the file should also mention the kept copies, since that is where someone facing a golden failure reads about regeneration.

@@ -2,6 +2,8 @@
 // one run; its text report must be golden/<name>.txt and its JSON report
 // golden/<name>.json, byte for byte. QXTRACE_REGENERATE=1 in the
 // environment writes the expected files anew instead (review their diff).
+// When a report differs, it and the expected one are kept whole in temporary
+// files, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,33 @@
 
 const std::string kGolden = QXTRACE_GOLDEN_DIR;
 
+// Succeeds when the two reports are the same bytes. Else keeps both whole, as
+// `kept`.expected and `kept`.actual, and names them after the first difference.
+testing::AssertionResult SameReport(const std::string& expected, const std::string& actual,
+                                    const std::string& kept) {
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  WriteFileBytes(kept + ".expected", expected);
+  WriteFileBytes(kept + ".actual", actual);
+  return testing::AssertionFailure() << difference << "\nwhole reports: " << kept
+                                     << ".expected and " << kept << ".actual";
+}
+
+TEST(SameReport, KeepsBothReportsOnlyWhenTheyDiffer) {
+  const std::string same = TestTempPath("same.txt");
+  EXPECT_TRUE(SameReport("one\n", "one\n", same));
+  EXPECT_EQ(ReadFileBytes(same + ".actual"), "");
+
+  const std::string kept = TestTempPath("report.txt");
+  const testing::AssertionResult result = SameReport("one\ntwo\n", "one\nthree\n", kept);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(ReadFileBytes(kept + ".expected"), "one\ntwo\n");
+  EXPECT_EQ(ReadFileBytes(kept + ".actual"), "one\nthree\n");
+  const std::string message = result.message();
+  EXPECT_NE(message.find(kept + ".expected"), std::string::npos);
+  EXPECT_NE(message.find(kept + ".actual"), std::string::npos);
+}
+
 class GoldenReport : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, TextAndJsonAreTheExpectedBytes) {
@@ -26,8 +55,9 @@
     EXPECT_EQ(result.code, 0) << result.err;
     const std::string expectedPath = GetParam().Expected(json);
     if (regenerate) WriteFileBytes(expectedPath, result.out);
-    const std::string difference = FirstDifference(ReadFileBytes(expectedPath), result.out);
-    EXPECT_TRUE(difference.empty()) << expectedPath << ": " << difference;
+    EXPECT_TRUE(SameReport(ReadFileBytes(expectedPath), result.out,
+                           TestTempPath(GetParam().name + (json ? ".json" : ".txt"))))
+        << expectedPath;
   }
 }
 
@@ -88,7 +118,7 @@
   const RunResult before =
       RunInProcess({"--json", trace, "--connection", "3012ab40", "--command", "fetch next"});
   EXPECT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(after.out, before.out);
+  EXPECT_TRUE(SameReport(before.out, after.out, TestTempPath("options-first.json")));
   EXPECT_EQ(nlohmann::json::parse(after.out)["commands"].size(), 1u);
 }
 
@@ -113,14 +143,21 @@
   const std::string folder = testing::TempDir();
   const std::string program = QXTRACE_PROGRAM;
   ASSERT_EQ(std::system(("gzip -c '" + trace + "' > '" + folder + "/trace.gz'").c_str()), 0);
-  const std::vector<std::string> commands = {
-      "'" + program + "' --json '" + folder + "/trace.gz'",
-      "'" + program + "' --json < '" + trace + "'",
-      "'" + program + "' --json - < '" + folder + "/trace.gz'",
+  struct Reading {
+    std::string name;  // of its kept reports
+    std::string command;
   };
-  for (const std::string& command : commands) {
-    ASSERT_EQ(std::system((command + " > '" + folder + "/report.json'").c_str()), 0) << command;
-    EXPECT_EQ(FirstDifference(expected, ReadFileBytes(folder + "/report.json")), "") << command;
+  const std::vector<Reading> readings = {
+      {"gz-file", "'" + program + "' --json '" + folder + "/trace.gz'"},
+      {"stdin", "'" + program + "' --json < '" + trace + "'"},
+      {"gz-stdin", "'" + program + "' --json - < '" + folder + "/trace.gz'"},
+  };
+  for (const Reading& reading : readings) {
+    ASSERT_EQ(std::system((reading.command + " > '" + folder + "/report.json'").c_str()), 0)
+        << reading.command;
+    EXPECT_TRUE(SameReport(expected, ReadFileBytes(folder + "/report.json"),
+                           TestTempPath(reading.name + ".json")))
+        << reading.command;
   }
 }
 
